When `adopt` takes over a target, it reports one line for every file the stamp claims, whatever the number. A stamp can claim a few hundred files, and most of them are usually intact, so the few that are changed or missing get lost in the list. For a stamp that claims more than 50 files, name the changed and missing files individually and first, sum up the intact ones by their top-level entry in the target, and give the totals for each state. Reports for stamps of up to 50 files must stay exactly as they are.

The loop in `run_adopt` measures each entry of `stamp->managed_files` with `classify_claim`, pads the state's word to eight characters and appends one line with the word and the path to `lines`. The report is then a header naming the product, the setup and the build, followed by `lines`. The length of the list therefore depends only on how many files the stamp claims, and intact files take as much room as files that differ.

That is fine for a handful of claims. The stamp reader's own header, however, describes a stamp as having up to a few hundred claimed paths. At that size the output runs over several screens, and `managed_files` is a map, so the lines come in path order. A changed file sits wherever its name sorts, between intact neighbours. The differences are what a person needs to see here, because adoption takes the files as they are.

The cause is that the loop formats while it measures. When the first line is built, nothing knows yet how many files are intact or which top-level entry they share. I want to separate the two steps: the loop collects a path and a `ClaimState` for each claim, and a function turns the complete list into text. Each measurement still happens before the report string is built, so a file that fails to be measured still returns its error from inside the loop, at the same point as today.

For a short list the text has to be identical to the present one. I move the padding and joining into `claim_line`, which builds the same two spaces, padded word, space, path and newline. `describe_claims` calls it for each claim in order when there are at most `kListedClaimsMax` of them, which is 50. Anyone who reads or compares the output of a small adoption gets the same bytes.

Beyond 50 claims, files that are not intact keep their own full line and come first, still in path order among themselves. Intact files are counted by the first component of their path, and each such name gets one line with the number of files. If a name has just one intact file, I print that file's path, since "(1 files)" would take the same room and say less. This also covers a file lying directly in the target, whose path has no slash and is its own top-level name.

I considered keeping path order and placing each summary line where its first intact file appears. That would keep the differing lines near their siblings, but they would again be scattered among other lines, which is the problem I set out to solve. I also considered dropping intact files from a long report altogether. Then the reader could not tell which parts of the target the stamp covers, and a fully intact adoption would print almost nothing about what it takes over.

A new command-line option would be another way, but `AdoptCommand` carries only a target, and an option would need changes to the command's type and to the argument parser. A fixed limit keeps the feature inside this command. The value 50 is a judgement: a list of that length can still be read by scrolling a little, and the few hundred paths that motivate the change lie well above it.

Take a stamp with 60 claims: `AGENTS.md` and 57 files under `skills` are intact, `skills/a/b.md` is changed and `skills/c.md` is missing. The present lines give 60 entries, with the two that matter somewhere among the `skills` files. The new lines give `skills/a/b.md` and `skills/c.md` first, then `AGENTS.md` by its path, then `skills/ (57 files)`, and finally a line of totals with 58 intact, 1 changed and 1 missing. That is five lines instead of 60.

With a stamp of three claims, say one in each state, the present loop gives three lines in path order. The new code takes the short branch and gives the same three lines, with no totals. At exactly 50 claims the comparison `claims.size() <= kListedClaimsMax` still selects the full list, and the 51st claim is what switches the form.

The totals line also says that the intact files are grouped and that the stamp lists each one. Someone who wants the complete list then knows where to find it, and adoption moves the stamp rather than deleting it. The counts use `std::ranges::count` over the collected states, and their words come from `display_claim_state`, so the totals use the same vocabulary as the lines above them. `not_intact` is still incremented in the measuring loop, so whatever the report later derives from it sees the same number.

Grouping relies on paths having a sensible first component. Claims outside the provider's owned names are refused when the stamp is read, and according to the header of that check this includes empty, "." and ".." components, so `top_level_name` can simply take the text before the first slash. The groups live in a `std::map`, which makes the summary lines come out in name order on every run. The added work is small compared with reading and hashing the files.

A test should pin the boundary: 50 claims give 50 individual lines and no totals, and 51 give the grouped form. A second test should mix states in a long stamp and check that the changed and missing paths come before any intact line, that a group's number counts only its intact files, and that a single intact file appears by its path. A long stamp with everything intact is worth a case too, because there the totals must show zero changed and zero missing. Existing checks on small stamps should pass unchanged.

@@ -1,12 +1,19 @@
 // `adopt`: a target an older tool stamped, taken over. The stamp is checked
 // whole (presence, form, schema, the paths it claims) before any line is
 // printed and every claimed file is measured before the apply, which moves
-// the stamp into the state directory and deletes nothing it claims.
+// the stamp into the state directory and deletes nothing it claims. The
+// report names every claimed file of a short stamp; of a long one it names
+// those that differ and sums up the intact ones by top-level name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "maintenance/maintenance_commands.hpp"
@@ -21,8 +28,69 @@
 namespace vss::maintenance {
 namespace {
 
+// Up to this many claimed files the report gives each a line of its own.
+constexpr std::size_t kListedClaimsMax = 50;
+
+// One claimed file as it was measured in the target.
+struct MeasuredClaim {
+  std::string path;
+  ClaimState state = ClaimState::missing;
+};
+
+// The intact files of a long stamp that share a top-level name.
+struct IntactGroup {
+  std::string first_path;
+  std::size_t files = 0;
+};
+
 ProviderError unavailable(std::string message) {
   return ProviderError::refusal(ProviderErrorCode::provider_unavailable, std::move(message));
+}
+
+// One line of the report: the state's word in a column, then what it is about.
+std::string claim_line(ClaimState state, const std::string& shown) {
+  std::string word(display_claim_state(state));
+  word.resize(8, ' ');
+  return "  " + word + " " + shown + "\n";
+}
+
+// The first component of a claimed path; a file at the root is its own.
+std::string top_level_name(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// "{count} {state}", for the totals of a long report.
+std::string count_in_state(const std::vector<MeasuredClaim>& claims, ClaimState state) {
+  return std::to_string(std::ranges::count(claims, state, &MeasuredClaim::state)) + " " +
+         std::string(display_claim_state(state));
+}
+
+// The claimed files as the report shows them. A short list gives each file
+// in path order; a long one gives the files that differ first, then the
+// intact ones by top-level name (a lone one by its path), then the totals.
+std::string describe_claims(const std::vector<MeasuredClaim>& claims) {
+  std::string lines;
+  if (claims.size() <= kListedClaimsMax) {
+    for (const auto& [path, state] : claims) lines += claim_line(state, path);
+    return lines;
+  }
+  std::map<std::string, IntactGroup> groups;
+  for (const auto& [path, state] : claims) {
+    if (state != ClaimState::intact) {
+      lines += claim_line(state, path);
+      continue;
+    }
+    IntactGroup& group = groups[top_level_name(path)];
+    if (group.files == 0) group.first_path = path;
+    ++group.files;
+  }
+  for (const auto& [name, group] : groups) {
+    lines += claim_line(ClaimState::intact, group.files == 1
+                                                ? group.first_path
+                                                : name + "/ (" + std::to_string(group.files) + " files)");
+  }
+  lines += "  " + count_in_state(claims, ClaimState::intact) + ", " + count_in_state(claims, ClaimState::changed) +
+           ", " + count_in_state(claims, ClaimState::missing) +
+           "; intact files are grouped here, and the stamp lists each one\n";
+  return lines;
 }
 
 // Steps 2 to 6: the stamp read beneath the target (no link followed, never
@@ -85,19 +153,18 @@
     cli::write_stdout("This stamp was written for " + stamp->canonical_target + ", and is being adopted at " +
                       canonical + ".\n" + "  every path it claims is checked against this target, not that one\n");
   }
-  std::string lines;
+  std::vector<MeasuredClaim> claims;
+  claims.reserve(stamp->managed_files.size());
   std::size_t not_intact = 0;
   for (const auto& [path, digest] : stamp->managed_files) {
     auto state =
         classify_claim(target_dir->get(), path, join_path(validated->path, path), digest, descriptor.max_bytes);
     if (!state) return std::unexpected(to_provider_error(std::move(state.error())));
     if (*state != ClaimState::intact) ++not_intact;
-    std::string word(display_claim_state(*state));
-    word.resize(8, ' ');
-    lines += "  " + word + " " + path + "\n";
+    claims.push_back(MeasuredClaim{path, *state});
   }
   std::string report = stamp->product_name + " wrote " + stamp_name + " for setup " + stamp->setup_id + ", build " +
-                       stamp->build_version + ".\n" + lines;
+                       stamp->build_version + ".\n" + describe_claims(claims);
   // The capture before an adoption holds what the provider recorded writing,
   // which a stamped target usually lacks, so the slot is no promise for these
   // files; what holds is that adopting changes none of them.
